When a render target's framebuffer turns out to be incomplete, the exception carries only the bare status as a decimal number. Whoever reads it has to look the number up in the GL headers, and still cannot tell which size or colour format was being built, or whether a depth buffer was involved. Several targets can be created with different settings, so that matters when a driver rejects one of them. Please make this message give the GL name of the status where it is a known one, along with the target's size, colour format and depth choice. Keep the number and the exception type.

The constructor compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and throws a runtime_error when they differ. The only variable part of that message is std::to_string(status), which prints the GLenum in decimal. GL headers write these constants in hexadecimal, so the reader has to convert the number before searching for it. The message also leaves out the request itself, although width, height and depth are parameters of the same constructor.

Two concrete cases show the gap. Suppose a 640x480 rgba32f target with depth gets GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8CDD. Today the text after the function prefix is "Framebuffer incomplete (status 36061)." and nothing more. I want it to read "Framebuffer incomplete (status 36061, GL_FRAMEBUFFER_UNSUPPORTED) for 640x480 pixels of GL_RGBA32F with a depth buffer." Now suppose a 1024x1024 rgba16f target without depth gets 0x8CD6. Today that gives the same sentence with 36054. It should end in "(status 36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) for 1024x1024 pixels of GL_RGBA16F without a depth buffer." The second form tells the reader which combination to change.

For the colour format, storage_of already chooses the internal format and pixel type in one place, so the printable name belongs in the same storage struct. A separate switch from target_format to text would be a second mapping that could drift from the first. It would also have to decide what to print for a value outside the enumerators. With the name beside internal_format, such a value reports GL_RGBA8, which is what the texture is really asked to be. The names are string literals, so a const char* member is enough and nobody has to own it.

The status needs its own small function, status_name, in the anonymous namespace. It can follow the shape of storage_of: a switch whose cases return directly, with a fallback after it. I include the incomplete attachment, missing attachment, draw buffer, read buffer, unsupported and multisample statuses. A few of them are unlikely for a target with one colour texture and at most one depth renderbuffer. Still, they cost two lines each, and an unlikely status is exactly the one a reader would not recognise.

Zero needs separate treatment. glCheckFramebufferStatus returns 0 when the call itself generates an error, so 0 is not a kind of incompleteness and has no GL_FRAMEBUFFER name. The message then says "error in glCheckFramebufferStatus". I do not call glGetError to find out more, because that would consume an error flag the caller may want to read. Any other value gets "unknown", and the number beside it remains the useful part. For that reason the number is printed in every case and not only in the fallback.

I considered turning each status into a sentence of advice, such as suggesting another format. The constructor does not know the cause that well: an incomplete attachment may come from failed storage or from a format the driver will not render to. The GL name is accurate and easy to search for, so I stop there.

The condition that leads to the throw stays the same, and so does the exception type. The text up to and including the status number is also unchanged, so only what follows the number differs. The existing render_target tests use EXPECT_THROW with runtime_error, which checks the type and not the wording, so they are unaffected. Code elsewhere that compares the whole message is improbable, but a quick search should confirm that.

A test should pin the message for one named status, for 0 and for an unrecognised value, and should cover both depth settings. A real driver will rarely produce an incomplete framebuffer on demand. The glapi entries are pointers, however, so a test can probably put a stub in place of glCheckFramebufferStatus and restore the real function afterwards. It should look for the status name, the size and the internal format name as substrings, so that later rewording does not break it needlessly.

@@ -21,20 +21,23 @@
 struct storage {
     GLint internal_format;
     GLenum type;
+    // The GL's name for internal_format, for messages.
+    const char* name;
 };
 
-// Maps a format to the internal format and pixel type given to glTexImage2D. rgba8, and any value
-// outside the three enumerators, reaches the RGBA8 fallback after the switch.
+// Maps a format to the internal format and pixel type given to glTexImage2D, and to the name of
+// that internal format. rgba8, and any value outside the three enumerators, reaches the RGBA8
+// fallback after the switch.
 storage storage_of(target_format format) {
     switch (format) {
     case target_format::rgba16f:
-        return {GL_RGBA16F, GL_FLOAT};
+        return {GL_RGBA16F, GL_FLOAT, "GL_RGBA16F"};
     case target_format::rgba32f:
-        return {GL_RGBA32F, GL_FLOAT};
+        return {GL_RGBA32F, GL_FLOAT, "GL_RGBA32F"};
     case target_format::rgba8:
         break;
     }
-    return {GL_RGBA8, GL_UNSIGNED_BYTE};
+    return {GL_RGBA8, GL_UNSIGNED_BYTE, "GL_RGBA8"};
 }
 
 // Puts back the texture and framebuffer bindings that making a target changes.
@@ -58,6 +61,29 @@
     GLint draw = 0;
     GLint read = 0;
 };
+
+// Names a status from glCheckFramebufferStatus other than GL_FRAMEBUFFER_COMPLETE. The GL returns
+// 0 when the check itself generates an error. A value without a case here is "unknown", so
+// messages print the number too.
+const char* status_name(GLenum status) {
+    switch (status) {
+    case 0:
+        return "error in glCheckFramebufferStatus";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    }
+    return "unknown";
+}
 
 // The largest side that both a texture and a viewport accept. For example, a texture limit of
 // 16384 with viewport limits of 16384 and 8192 gives 8192.
@@ -116,7 +142,9 @@
     const GLenum status = glapi::glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         throw runtime_error("passes::render_target::render_target(): Framebuffer incomplete (status " +
-                            std::to_string(status) + ").");
+                            std::to_string(status) + ", " + status_name(status) + ") for " +
+                            std::to_string(width) + "x" + std::to_string(height) + " pixels of " + s.name +
+                            (depth ? " with" : " without") + " a depth buffer.");
     }
     constexpr GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // The new framebuffer is still the draw framebuffer here, because saved_bindings restores only
